The demo device's report says which values it contains in one place and fills those values in elsewhere, so the two can disagree. Someone who adds or drops a value has to remember the masks by hand. The lists of version, revision and protocol parts are also not checked against the room in the block, so a list of the wrong length goes unnoticed. Rework how the report is put together so that a value and its mask bits are always set together, and a parts list of the wrong length fails to build. The reported values and masks stay exactly as they are.

CDemoDevice::report starts from a zeroed ParameterBlock and assigns changedMask and presentMask in one expression that combines nine bits. The values come after that: the device mode, two addresses, five arrays of four parts that are copied in with std::copy, and two protocol version words assigned by index. Nothing connects a bit in the first expression to the assignment further down that makes it true. The function is correct today only because both lists happen to match.

That is fragile in both directions. If someone removes the reportedAddress assignment and forgets the mask, the block still claims a reported address and carries 0 for it. If someone fills in a new field and forgets the mask, the value sits in the block while presentMask says it was not reported. The manager stores this block as it stores a report from a real device, so the masks probably decide what gets shown and logged. Either slip would then look like a fault in the code that handles reports.

The part arrays have a second weakness. They are declared without a size, and std::copy takes its length from the source array alone. In ParameterBlock, firmwareVersion directly follows bootLoaderVersion, and the other version fields, hardwareRevision and protocolVersion follow in order. A fifth entry in bootLoader is therefore written past its field, most likely into firmwareVersion[0], and the firmware copy on the next line then overwrites it. A fifth entry in hardware probably ends up in protocolVersion[0], which is then set to 2. The mistake hides itself. An array with only three entries is just as quiet, because the last part stays 0.

I want each value and its bit to be written by the same call. A small helper, markReported, sets one bit in both masks. reportWord stores a single word through a pointer to member and then marks it, and reportParts does the same for an array field. report becomes a sequence of these calls, and the combined mask expression goes away. Leaving out a value now leaves out its bit as well, and a new value cannot be added through these helpers without naming a bit.

For the array fields I make reportParts a template on the length N. N is deduced both from the pointer to the array member and from the reference to the source array. If the two lengths differ, deduction fails and the call does not compile. That catches a list that is too long and one that is too short. Giving the arrays an explicit size of 4 would reject a fifth entry, but it would accept three entries and fill the last with 0, so it solves only half of the problem.

I considered a table of bit, member pointer and parts that a loop walks through. It would suit the five fields with four parts, but the protocol version has two parts, and the mode and addresses are single words. The mode also depends on the command. A table would need either several row types or special cases beside it, whereas direct calls treat all nine values alike. I also considered versionParts from the block's header, which addresses the four versions by index, but it does not cover the hardware revision and it would separate the name of a version from its bit again.

The choice of device mode moves into modeAfter, because reportWord needs a finished value rather than an assignment that is corrected afterwards. The comparison has to stay a pointer comparison against the CDeviceManager constants, and the comment that explains this moves with it. A null command matches neither constant and gives kModeNormal, as it does now, and so does any command other than the two that select recovery or update mode.

Setting changedMask together with presentMask needs a word of explanation, since the block describes changedMask as the values that differ from the previous report. The demo device is given only the command here and has no earlier report to compare with. The present code already marks everything as changed, and I keep that. Limiting the mask to real differences would be a change of behaviour that callers would notice, so it does not belong in this work. I state the reason in the comment on markReported.

As an example, take report with CDeviceManager::kRebootInUpdateMode. The present lines set both masks to 0x3FD, which is every bit from 0x001 to 0x200 except 0x002, and they set deviceMode first to 4 and then to 3. With the new calls, modeAfter returns 3, and nine separate marks add up to the same 0x3FD in both masks. The version, revision and protocol words are the same, with the protocol version still 2 and 1. With a null command the only difference from this is deviceMode, which is 4 both before and after.

Now suppose a later change gives hardware a fifth entry. Under the present lines it builds, and the report probably looks right because the protocol assignment hides the stray word. Under the new lines, N would be 4 from hardwareRevision and 5 from the array, so the build stops at that call.

One thing stays the author's responsibility. A call could still name the bit of one version and the field of another, since both are plain arguments. They now stand side by side on one line with matching names, which makes such a mix-up easy to spot. The helpers stay in the unnamed namespace, and the signature of report does not change, so the manager's call needs no attention. std::begin and std::end are used in the template, so I include <iterator> directly.

A test should pin down the complete block rather than single fields. For null, the recovery command and the update command it should expect modes 4, 1 and 3, both masks equal to 0x3FD, and identical values everywhere else. It should also pass a separate character array holding the same text as the update command and expect mode 4, so that the comparison by address stays deliberate. The length check needs no run-time test, because a mismatch does not compile.

@@ -3,6 +3,8 @@
  * each state change the manager asks enterState how long timer 0 should run, and on each firing it
  * asks nextState where to go. This gives a cycle of not answering, connecting, online and not
  * answering again. Restart and shutdown states end once the command deadline passes.
+ * A report's masks are not listed apart: each value sets its own bits as it is written into the
+ * block.
  */
 #include "lanlocator/devices/demo_device.h"
 
@@ -12,6 +14,7 @@
 #include "qscrt/inet_addr.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace device_manager_detail;
 
@@ -22,11 +25,48 @@
 constexpr uint32_t kModeNormal = 4;
 constexpr uint32_t kAcceptanceSize = 12;
 
+// The device mode the demo reports after `command`. The command is compared by address, not by
+// text, so only the manager's own command constants select the recovery or update mode.
+uint32_t modeAfter(const char *command)
+{
+    if (command == CDeviceManager::kRebootInRecoverMode)
+        return kModeRecovery;
+    if (command == CDeviceManager::kRebootInUpdateMode)
+        return kModeUpdate;
+    return kModeNormal;
+}
+
 bool deadlinePassed(uint32_t deadline)
 {
     // The signed difference keeps the test right across tick wrap-around. With deadline 0xFFFFFF00
     // and tick 0x00000010 the difference is 0x110, which is positive, so the deadline has passed.
     return int32_t(platform::tickCount() - deadline) >= 0;
+}
+
+// Marks a value as reported. The demo has no earlier report to compare with, so each value it
+// reports counts as changed too.
+void markReported(zncph::ParameterBlock &block, zncph::ParameterBit bit)
+{
+    block.presentMask |= bit;
+    block.changedMask |= bit;
+}
+
+// Writes a value of one word into the block and marks it.
+void reportWord(zncph::ParameterBlock &block, zncph::ParameterBit bit,
+                uint32_t zncph::ParameterBlock::*field, uint32_t value)
+{
+    block.*field = value;
+    markReported(block, bit);
+}
+
+// Writes a value of several parts into the block and marks it. N is deduced from the field and
+// from the parts, so a list that is too long or too short for its field does not compile.
+template <size_t N>
+void reportParts(zncph::ParameterBlock &block, zncph::ParameterBit bit,
+                 uint32_t (zncph::ParameterBlock::*field)[N], const uint32_t (&parts)[N])
+{
+    std::copy(std::begin(parts), std::end(parts), block.*field);
+    markReported(block, bit);
 }
 
 }  // namespace
@@ -77,30 +117,20 @@
 {
     using namespace zncph;
     ParameterBlock block{};
-    block.changedMask = block.presentMask = kBitDeviceMode | kBitReportedAddress | kBitBootLoaderVersion |
-                                            kBitFirmwareVersion | kBitApplicationVersion |
-                                            kBitConfigurationVersion | kBitHardwareRevision |
-                                            kBitProtocolVersion | kBitResponseAddress;
-    block.deviceMode = kModeNormal;
-    // The command is compared by address, not by text, so only the manager's own command constants
-    // select the recovery or update mode.
-    if (command == CDeviceManager::kRebootInRecoverMode)
-        block.deviceMode = kModeRecovery;
-    else if (command == CDeviceManager::kRebootInUpdateMode)
-        block.deviceMode = kModeUpdate;
-    block.reportedAddress = inetaddr("192.168.10.1");
-    block.responseAddress = inetaddr("192.168.10.100");
+    reportWord(block, kBitDeviceMode, &ParameterBlock::deviceMode, modeAfter(command));
+    reportWord(block, kBitReportedAddress, &ParameterBlock::reportedAddress, inetaddr("192.168.10.1"));
+    reportWord(block, kBitResponseAddress, &ParameterBlock::responseAddress, inetaddr("192.168.10.100"));
     const uint32_t bootLoader[] = {1, 2, 0x10, 0x0815};
     const uint32_t firmware[] = {1, 0, 0x03, 0x0042};
     const uint32_t application[] = {2, 1, 0x00, 0x1001};
     const uint32_t configuration[] = {0, 9, 0x21, 0x0007};
     const uint32_t hardware[] = {3, 14, 15, 92};
-    std::copy(std::begin(bootLoader), std::end(bootLoader), block.bootLoaderVersion);
-    std::copy(std::begin(firmware), std::end(firmware), block.firmwareVersion);
-    std::copy(std::begin(application), std::end(application), block.applicationVersion);
-    std::copy(std::begin(configuration), std::end(configuration), block.configurationVersion);
-    std::copy(std::begin(hardware), std::end(hardware), block.hardwareRevision);
-    block.protocolVersion[0] = 2;
-    block.protocolVersion[1] = 1;
+    const uint32_t protocol[] = {2, 1};
+    reportParts(block, kBitBootLoaderVersion, &ParameterBlock::bootLoaderVersion, bootLoader);
+    reportParts(block, kBitFirmwareVersion, &ParameterBlock::firmwareVersion, firmware);
+    reportParts(block, kBitApplicationVersion, &ParameterBlock::applicationVersion, application);
+    reportParts(block, kBitConfigurationVersion, &ParameterBlock::configurationVersion, configuration);
+    reportParts(block, kBitHardwareRevision, &ParameterBlock::hardwareRevision, hardware);
+    reportParts(block, kBitProtocolVersion, &ParameterBlock::protocolVersion, protocol);
     return block;
 }
